Indexing an array with a single bool treats it as the integer 0 or 1. `a[True]` returns element 1 and `a[False] = 5` overwrites element 0, where NumPy takes the bool as a mask of no dimensions. A condition that collapses to one bool therefore reads or writes the wrong element without any error. Reads and assignments should follow NumPy: `a[True]` selects the whole array under a new leading axis of extent 1, and `a[False]` selects nothing. The same should hold for bools inside a tuple key and for zero-dimensional NumPy bools such as `np.array(True)`. Integer keys must behave as before.

The cause is a property of Python: `bool` is a subclass of `int`, so `PyLong_Check` accepts `True` and `False`. `parse_item` makes that test right after the slice test and hands the object to `integer_item`, so a bool becomes an ordinary integer index. No later test in `parse_item` gets a chance to see it as a bool.

The same mistake sits in a second place. `fast_subscript` reads elements straight from storage and also filters its items with `PyLong_Check` alone. If I corrected only `parse_item`, `a[True]` on a one-dimensional array would still be answered by the fast path as element 1, while the assignment `a[True] = 5` would follow the new rule. Both tests have to change together, otherwise reads and writes disagree.

Take `a` holding 10, 20, 30. Today `a[True]` passes the `PyLong_Check` in the fast path, converts to 1, is within the extent of 3, and yields 20. `a[False]` yields 10 in the same way. With the new lines the fast path declines the bool, `parse_item` produces a mask, and `a[True]` gives an array of shape (1, 3) with all three values, while `a[False]` gives shape (0, 3). For assignment, `a[True] = 5` today changes only the 20, and afterwards it sets all three elements; `a[False] = 5` today overwrites the 10, and afterwards it changes nothing.

I do not need new selection logic for this. The core's `plan_index` already accepts masks of k dimensions that select over k axes, and k = 0 fits that rule: such a mask consumes no axis and contributes one position when true and none when false. So a bool only has to become `IndexItem::bool_mask` with an empty shape and a pointer to one byte. The alternative of translating `True` into a new axis would work for a lone `True`, but it has no counterpart for `False`, and it would not broadcast with index arrays in the same key as a mask does.

The byte must outlive the key, because the item only stores a pointer. `ParsedKey` has a `held` deque for converted arrays, and I could build a one-element bool array there, but that allocates storage for a value that has two possible states. A constant pair of bytes, one false and one true, lives for the whole program and is simpler. The small helper that picks the byte then serves both Python bools and the NumPy case.

NumPy values are the less obvious half. `np.array(True)` is not a Python bool, but its type has `__index__` and it exports a buffer without dimensions. Today `buffer_has_dimensions` returns false for it, so it goes to `index_protocol_item`, and the outcome is whatever `PyNumber_Index` makes of a bool: an error, or a 0 or 1 that is used as an integer. The buffer that is opened there already carries the element format, so I can recognise `?` and read the byte before releasing the view. That is why I let the function return the key item itself instead of a yes or no about dimensions.

The order inside that function matters. The byte has to be read while the view is held, and `index_protocol_item` has to run only after `PyBuffer_Release`, because it may throw and would otherwise leave the buffer exported. A buffer with one or more dimensions returns nothing, so `parse_item` continues to the branch that converts it to an index array, as it does now. A NumPy bool scalar whose type offers no `__index__` does not enter this function; it reaches the same conversion branch, which probably yields a zero-dimensional bool array and hence a mask already, but a test should confirm that.

Integer keys must not change. I considered `PyLong_CheckExact` for the fast path, but it would also turn away other subclasses of `int`, such as `IntEnum` members, and send them down the slower route for no reason. `PyBool_Check` excludes exactly the two bool objects. A NumPy integer scalar still ends in `index_protocol_item`, since its format is not `?`.

In a tuple key, integers beside a mask count as index arrays of no dimensions. For a two-dimensional array, `m[True, 0]` today means the element at row 1, column 0; afterwards it means row 0 with a leading axis of extent 1. This is a visible difference for anyone who used bools as integers on purpose, and `int(flag)` is the explicit way to keep that meaning.

Tests should pin the shapes and contents of `a[True]` and `a[False]`, the two assignments above, `m[True, 0]`, and the same reads with `np.array(True)` and `np.array(False)`. Each can be compared directly with NumPy's answer. I would also keep a case with a plain int, an `IntEnum` member and `np.int64(1)` that still returns a single element, because those share the branches I am touching.

@@ -5,6 +5,7 @@
 #include <nanobind/nanobind.h>
 
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -56,6 +57,15 @@
     if (v == -1 && PyErr_Occurred()) throw nb::python_error();
     if (overflow != 0) throw nb::index_error(bad_index_message);
     return IndexItem::integer(static_cast<std::int64_t>(v));
+}
+
+/// The bytes read by masks of no dimensions: false, then true.
+constexpr std::uint8_t mask_bytes[] = {0, 1};
+
+/// A single bool as a mask of no dimensions, as in NumPy: it consumes no axis, and selects one
+/// position when true and none when false (`x[True]` has a new leading axis of extent 1).
+IndexItem bool_item(bool selects) {
+    return IndexItem::bool_mask(Shape{}, &mask_bytes[selects ? 1 : 0]);
 }
 
 /// An index array or mask read from `source`: integer arrays as i64, bool arrays as masks, both
@@ -93,26 +103,37 @@
     return integer_item(index.ptr());
 }
 
-/// Whether a buffer exporter describes an array of one or more dimensions: a NumPy integer scalar
-/// (no dimensions) is an integer index, a NumPy array an index array.
-bool buffer_has_dimensions(PyObject* item) {
+/// The key item of an object that has `__index__` and exports a buffer. Without dimensions, a bool
+/// (`np.array(True)`) is a mask and any other element (a NumPy integer) an integer; nothing for a
+/// buffer of one or more dimensions, which is an index array.
+std::optional<IndexItem> single_buffer_item(PyObject* item) {
     Py_buffer view;
     if (calling_python([&] { return PyObject_GetBuffer(item, &view, PyBUF_RECORDS_RO); }) != 0)
         throw nb::python_error();
-    const bool has = view.ndim > 0;
+    const bool has_dimensions = view.ndim > 0;
+    const bool is_bool =
+        !has_dimensions && view.format != nullptr && std::strcmp(view.format, "?") == 0;
+    // Any non-zero byte is true, as in the masks read from arrays.
+    const bool selects = is_bool && *static_cast<const std::uint8_t*>(view.buf) != 0;
     PyBuffer_Release(&view);
-    return has;
+    if (has_dimensions) return std::nullopt;
+    if (is_bool) return bool_item(selects);
+    return index_protocol_item(item);
 }
 
 IndexItem parse_item(ParsedKey& key, nb::handle obj) {
     PyObject* item = obj.ptr();
     if (Py_TYPE(item) == &PySlice_Type) return slice_item(item);
+    // before the integers: a Python bool is an int too
+    if (PyBool_Check(item)) return bool_item(item == Py_True);
     if (PyLong_Check(item)) return integer_item(item);
     if (item == Py_None) return IndexItem::new_axis();
     if (item == Py_Ellipsis) return IndexItem::ellipsis();
     if (is_array(obj)) return array_item(key, array_record(obj));
-    if (PyIndex_Check(item) && !(PyObject_CheckBuffer(item) && buffer_has_dimensions(item)))
-        return index_protocol_item(item);
+    if (PyIndex_Check(item)) {
+        if (!PyObject_CheckBuffer(item)) return index_protocol_item(item);
+        if (const std::optional<IndexItem> single = single_buffer_item(item)) return *single;
+    }
     if (PyList_Check(item) || PyObject_CheckBuffer(item))
         return array_item(key, key.held.emplace_back(array_from_object(obj, std::nullopt)));
     throw nb::type_error(bad_index_message);
@@ -138,9 +159,9 @@
 binaryfunc registered_subscript = nullptr;
 
 /// `a[i, j, ...]` with one in-bounds Python int per dimension (a bare int for one dimension), read
-/// straight from storage: a new reference, or null with an error set. Anything else, and every
-/// error, takes the registered routine, so that messages and exception kinds stay those of
-/// `array_getitem`.
+/// straight from storage: a new reference, or null with an error set. Anything else (a bool
+/// included, which is a mask), and every error, takes the registered routine, so that messages and
+/// exception kinds stay those of `array_getitem`.
 PyObject* fast_subscript(PyObject* self, PyObject* key) {
     if (!nb::inst_ready(self)) return registered_subscript(self, key);
     const FwnArray& record = *nb::inst_ptr<FwnArray>(self);
@@ -155,7 +176,7 @@
             if (a.ndim == 0 || static_cast<std::uint64_t>(count) != a.ndim) return nullptr;
             std::uint64_t p = 0;
             for (Py_ssize_t k = 0; k < count; ++k) {
-                if (!PyLong_Check(items[k])) return nullptr;
+                if (!PyLong_Check(items[k]) || PyBool_Check(items[k])) return nullptr;
                 int overflow = 0;
                 long long i = PyLong_AsLongLongAndOverflow(items[k], &overflow);
                 const auto extent = static_cast<long long>(a.shape[k]);
